The window scan in `classify_window_columns` is hard to read. Inside the two position loops it also computes tree and feature positions by pointer arithmetic, walks each tree, applies the child rule, sums the score and decides on early rejection, using short locals such as `a`, `slots` and `f`. Someone checking one of these rules has to follow all of them at once.

Make the scan read as what it does for each window position: score the window, then keep or drop it. Tree walking and score accumulation should be readable separately. Boxes, scores and their order must stay exactly the same.

The body of `classify_window_columns` mixes three levels of detail. The outer level moves the window over the columns and rows of the level. The middle level runs through the trees and keeps a running `score`. The innermost level follows one tree from its first slot to a leaf and evaluates a feature at each inner node. All of this sits in four nested loops, and the innermost statements are the ones that need the most care.

What makes it awkward is that the packed layout is decoded by hand where it is used. The start of a tree is `nodes.data()` plus `t` times `slots`, and the start of a feature's terms is `terms.data()` plus `f` times `a`, with the count fetched separately from `term_count[f]`. `feature_value` then receives a pointer and a count that must belong to the same feature, but nothing in its signature says so. A reader has to carry `a`, `slots` and `term_count` from the setup lines down into the loop to check a single call.

I want to keep the two packed arrays together with the sizes that describe them, in one small aggregate called `PackedModel`. The per-tree slot count and tree count stand next to `nodes`, and the per-feature term count and the used-term counts stand next to `terms`. `feature_value` can then take a feature number and find its own terms and count, so the pair can no longer be mismatched by a caller. The aggregate borrows `term_count` from the detector instead of copying it. That is safe because it lives only for the duration of the call, and the detector is a reference held by the caller throughout.

With that in place, the walk becomes `leaf_value`, which takes a tree number and returns the value of the leaf the window reaches, and the accumulation becomes `window_score`. The position loops then compute the window's first cell, ask for the score and test it. I considered passing the detector and both vectors to each helper, but every signature would grow and the layout would still be spread over several arguments. A lambda inside the scan would shorten the loop slightly, but it would leave the same locals captured from outside, so it would not separate the rules.

The child rule needs exact treatment. Today the node moves to `tree + node->child - 1` when `node->threshold > v`, and to `tree + node->child` otherwise. Take a root with child 2 and threshold 0.5. A feature value of 0.25 leads to slot 1, and a value of 0.5 leads to slot 2, because the comparison is strict. In `leaf_value` I keep the same comparison in the same direction, name its result `below`, and subtract 1 from the child only when it holds. The two values still lead to slots 1 and 2. A value that is not a number makes the comparison false, so it still goes to the second child. Writing the test the other way round, as value less than or equal to something, would be easy to get wrong at exactly these two points.

Early rejection also has to stay as it is. With a cascade threshold of -1 and two trees whose leaves give -0.5 each, the running score is -0.5 after the first tree and -1.0 after the second. The test is `score <= threshold`, so the loop stops there, and the later `score > threshold` fails, so no box is stored. Under the new code `window_score` breaks at the same tree and returns -1.0, and the same test in the scan drops the window. If the leaves give 0.5 and -0.25 instead, both versions finish with 0.25 and store a box with that score.

I let `window_score` return the plain running score, including for a rejected window, and leave the final `score > threshold` in the scan. An optional result would look tidier, but it would tempt me to drop that last test, and the test does more than repeat the one in the loop. A score that is not a number never satisfies `score <= threshold`, so only the final test rejects it. With no trees at all, the score stays 0.0 and the final test alone decides. Both cases keep today's outcome this way.

The arithmetic is unchanged. The leaf value is still widened to double before it is added, the sum is still kept in double, and `feature_value` keeps its per-term rounding to single precision. The tree order is the same, so the additions happen in the same sequence. The helpers are small and local to the file, so I expect them to be inlined, though that is worth a quick measurement because this is the hot loop.

The public functions keep their signatures, and the header promises that consecutive column ranges, joined in order, give exactly the boxes of `classify_windows`. Nothing here touches the ranges or the order in which boxes are stored, so callers have nothing to adapt. Everything new stays in the anonymous namespace.

A test should fix the boundaries through `classify_windows` with a small hand-built detector: a feature value just below, equal to and above a node threshold, a cell that is not a number, and a running score that lands exactly on the cascade threshold. It should use at least two trees and two features with different term counts, so that a wrong multiplier in either layout shows up. The boxes and scores should be compared for exact equality, since no tolerance is needed.

@@ -48,6 +48,16 @@
     float weight;
 };
 
+// The model packed for one level size: all that scoring a window reads.
+struct PackedModel {
+    std::vector<PackedNode> nodes;  // nodes_per_tree slots per tree
+    int32_t nodes_per_tree;
+    int32_t tree_count;
+    std::vector<PackedTerm> terms;  // terms_per_feature entries per feature
+    int32_t terms_per_feature;
+    const int32_t* term_count;      // used terms per feature; the detector's array
+};
+
 std::vector<PackedNode> pack_nodes(const PedestrianDetector& detector) {
     const size_t count = static_cast<size_t>(detector.nodes_per_tree) * detector.tree_count;
     std::vector<PackedNode> nodes(count);
@@ -74,13 +84,41 @@
 
 // Weighted sum of the feature's cells, each term multiplied and added in
 // double precision and the sum rounded to single precision after every term.
-float feature_value(const PackedTerm* terms, int32_t count, const double* window) {
+float feature_value(const PackedModel& model, int32_t feature, const double* window) {
+    const PackedTerm* terms =
+        model.terms.data() + static_cast<ptrdiff_t>(feature) * model.terms_per_feature;
+    const int32_t count = model.term_count[feature];
     float v = 0.0f;
     for (int32_t m = 0; m < count; ++m) {
         v = static_cast<float>(static_cast<double>(terms[m].weight) * window[terms[m].offset] +
                                static_cast<double>(v));
     }
     return v;
+}
+
+// Value of the leaf that the window reaches in tree t.
+double leaf_value(const PackedModel& model, int32_t t, const double* window) {
+    const PackedNode* tree = model.nodes.data() + static_cast<ptrdiff_t>(t) * model.nodes_per_tree;
+    const PackedNode* node = tree;
+    while (node->child != 0) {
+        // Below the threshold: the first child; otherwise (also for a value
+        // that is not a number) the second.
+        const bool below = node->threshold > feature_value(model, node->feature, window);
+        node = tree + node->child - (below ? 1 : 0);
+    }
+    return static_cast<double>(node->value);
+}
+
+// Sum of the window's leaf values, tree after tree. Early rejection: the sum
+// stops after the first tree that leaves it at or below the threshold, and is
+// returned as it stands there.
+double window_score(const PackedModel& model, double threshold, const double* window) {
+    double score = 0.0;
+    for (int32_t t = 0; t < model.tree_count; ++t) {
+        score += leaf_value(model, t, window);
+        if (score <= threshold) break;
+    }
+    return score;
 }
 
 }  // namespace
@@ -106,33 +144,16 @@
     const int32_t nx = std::min(x_end, position_count(shrink, cols, detector.window_width, stride));
     if (x_begin >= nx || ny == 0) return boxes;
 
-    const std::vector<PackedNode> nodes = pack_nodes(detector);
-    const std::vector<PackedTerm> terms = pack_terms(detector, make_cell_offsets(detector, cols, rows));
-    const int32_t a = detector.terms_per_feature;
-    const int32_t* term_count = detector.term_count.get();
+    const PackedModel model = {pack_nodes(detector), detector.nodes_per_tree, detector.tree_count,
+                               pack_terms(detector, make_cell_offsets(detector, cols, rows)),
+                               detector.terms_per_feature, detector.term_count.get()};
     const double threshold = static_cast<double>(detector.cascade_threshold);
-    const int32_t slots = detector.nodes_per_tree;
     for (int32_t x = x_begin; x < nx; ++x) {
         const int32_t x0 = (stride * x) / shrink;
         for (int32_t y = 0; y < ny; ++y) {
             const int32_t y0 = (stride * y) / shrink;
             const double* window = level_buffer + (static_cast<int64_t>(x0) * rows + y0);
-            double score = 0.0;
-            for (int32_t t = 0; t < detector.tree_count; ++t) {
-                const PackedNode* tree = nodes.data() + static_cast<ptrdiff_t>(t) * slots;
-                const PackedNode* node = tree;
-                while (node->child != 0) {
-                    const int32_t f = node->feature;
-                    const float v = feature_value(terms.data() + static_cast<ptrdiff_t>(f) * a, term_count[f], window);
-                    // Below the threshold: the first child; otherwise (also
-                    // for a value that is not a number) the second.
-                    node = node->threshold > v ? tree + node->child - 1 : tree + node->child;
-                }
-                score = score + static_cast<double>(node->value);
-                // Early rejection: a window at or below the threshold after
-                // any tree is dropped.
-                if (score <= threshold) break;
-            }
+            const double score = window_score(model, threshold, window);
             if (score > threshold) {
                 boxes.push_back({stride * x, stride * y, detector.window_width,
                                  detector.window_height, score});
